A long string value or failure reason is cut to 1024 UTF-16 units without regard to surrogate pairs. When the cut falls inside a pair, such as an emoji, the formatted text ends in half a character, which displays as garbage or fails conversion to UTF-8. Failure texts have a second problem: "Error: " comes on top of the 1024 units, so the result exceeds the toolkit's usual value buffer and can be cut again later. Long texts should end on a whole character, and a formatted failure, prefix included, should stay within 1024 units. Shorter texts should format as they do today.

`Put` sets `stored.length` to the smaller of `text.size()` and `ResultRecordCodec::kMaxText`, then copies that many `char16_t` units into the record. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. If the limit falls between those two, the record keeps a high surrogate without its low surrogate, and `Format` copies it back out as it is. The cause is that the limit is treated as a count of characters, which is also what the comment on `length` says.

Take a string value of 1023 letters followed by U+1F600, which makes 1025 units. Today `stored.length` becomes 1024, and the last unit kept is 0xD83D alone. The text that `Format` returns is then not well-formed UTF-16. With the new rule the cut moves in front of the pair, `stored.length` is 1023, and the text ends on the last letter.

Failure reasons need one step more. `StoreFailure` stores up to the same limit, and `Format` then puts "Error: " in front, which is seven units. A full reason therefore formats to 1031 units. The toolkit header sets `kValueTextCapacity` to 1025 including the terminator, so a buffer of that size holds 1024. The copy into such a buffer probably cuts by plain count, although I still have to check that. If so, a pair that survives in the record can be split at that second cut.

A reason of 1016 letters, then U+1F600, then ten more letters shows this. It has 1028 units. Today 1024 of them are stored, with the pair intact, and `Format` returns 1031 units. Unit 1024 of that text is the high surrogate, so a plain cut at 1024 leaves half a character at the end. If the reason is limited to 1017 units when it is stored, the pair lies across that limit and is left out whole. Then 1016 units are stored, and `Format` returns 1023, which fits without another cut.

So I give `Put` a limit parameter and let a small helper, `CutLength`, work out how many units to keep. `Store` passes `kMaxText`, because a value is formatted without a prefix. `StoreFailure` passes `kMaxReason`, which is `kMaxText` less the length of the prefix. I make the prefix a constant used both for that subtraction and in `Format`, so that the limit cannot drift away from the text that is really prepended.

I considered doing the repair in `Format` by dropping a trailing high surrogate there. That would leave the damaged text in the record, and it could not tell a pair that was cut from a lone surrogate that was already in the source. At the time of storing, the unit after the limit is still available, so the decision can be exact. Replacing the last unit with an ellipsis would mark the cut, but it would alter every long text, including those that are cut cleanly today, so I leave that alone.

`CutLength` only looks at surrogates when the text is longer than the limit, so indexing at `limit` is always in range, and a text that fits is kept whole. It steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray high surrogate in malformed input is kept as it is today, since no pair is being split there. The record layout does not change: the head and text offset stay, and `length` still counts the units that follow. The one difference for plain text is that failure reasons longer than 1017 units lose up to seven units at the end.

Tests should pin both sides of the boundary. A value whose pair occupies units 1023 and 1024 must survive whole, and a value whose pair starts at unit 1024 must format to 1023 units. For failures, a reason of 1017 letters should format to exactly 1024 units, a longer one should give no more than that, and a pair across the 1017 limit should be missing entirely. An empty reason should still format to an empty string, because that check in `Format` stays.

@@ -16,16 +16,33 @@
     std::int64_t timeStamp;
     std::uint8_t type;
     std::uint8_t reserved;
-    std::uint16_t length; // characters of text: a string value or the failure reason
+    std::uint16_t length; // UTF-16 units of text: a string value or the failure reason
 };
 // The text follows the head's last field, before the struct's padding.
 constexpr std::size_t kTextOffset = offsetof(StoredHead, length) + sizeof(StoredHead::length);
 static_assert(kTextOffset + ResultRecordCodec::kMaxText * sizeof(char16_t) <= sizeof(ResultRecord::value));
 
-void Put(const StoredHead& head, const QString& text, ResultRecord& record)
+// What Format puts before a failure reason. The reason is stored that much
+// shorter than a value may be, so that the two together stay within kMaxText.
+constexpr QLatin1String kErrorPrefix("Error: ");
+constexpr qsizetype kMaxReason = ResultRecordCodec::kMaxText - kErrorPrefix.size();
+
+// How many UTF-16 units of the text to keep when at most limit of them fit. A
+// cut that would fall inside a surrogate pair moves in front of the pair.
+qsizetype CutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Stores the head and at most limit units of the text; limit is no more than
+// kMaxText.
+void Put(const StoredHead& head, const QString& text, qsizetype limit, ResultRecord& record)
 {
     StoredHead stored = head;
-    stored.length = static_cast<std::uint16_t>(std::min<qsizetype>(text.size(), ResultRecordCodec::kMaxText));
+    stored.length = static_cast<std::uint16_t>(CutLength(text, limit));
     std::memcpy(record.value, &stored, kTextOffset);
     std::memcpy(record.value + kTextOffset, text.utf16(), stored.length * sizeof(char16_t));
 }
@@ -56,14 +73,14 @@
     } else {
         head.number = v.GetType() == RuntimeValue::Type::Bool ? (v.AsBool() ? 1 : 0) : v.AsInt();
     }
-    Put(head, v.GetType() == RuntimeValue::Type::String ? v.AsString() : QString(), record);
+    Put(head, v.GetType() == RuntimeValue::Type::String ? v.AsString() : QString(), kMaxText, record);
     record.valid = 1;
     record.quality = result.quality;
 }
 
 void ResultRecordCodec::StoreFailure(const QString& reason, ResultRecord& record)
 {
-    Put(StoredHead{}, reason, record);
+    Put(StoredHead{}, reason, kMaxReason, record);
     record.valid = 0;
     record.quality = kQualityBad;
 }
@@ -74,7 +91,7 @@
     QString text(stored.length, Qt::Uninitialized);
     std::memcpy(text.data(), record.value + kTextOffset, stored.length * sizeof(char16_t));
     if (!record.valid)
-        return text.isEmpty() ? QString() : QStringLiteral("Error: ") + text;
+        return text.isEmpty() ? QString() : QString(kErrorPrefix) + text;
     switch (static_cast<RuntimeValue::Type>(stored.type)) {
     case RuntimeValue::Type::Bool: return RuntimeValue::FromBool(stored.number != 0).ToText();
     case RuntimeValue::Type::Int: return RuntimeValue::FromInt(stored.number).ToText();
